Looking up the lines of a written document that start with a prefix copies every line of the text, although usually only a few match. Most checks on the writer's output go through this lookup, so the waste repeats throughout the tests. The lookup should copy only the lines it returns. Results must stay the same, and a bare CR or LF, or a missing final CRLF, must still fail the test.

LinesStarting unfolds the text with ReplaceAll, passes the result to Lines and then filters the vector that comes back. Lines cuts each line out with substr, which creates one std::string, and push_back(line) then copies that string into the vector. Each line is therefore built twice before anyone asks whether it matches, and a matching line is copied a third time into out. The helper serves many expectations that want a single property, so nearly all of these strings are thrown away unused.

The cause is that scanning and collecting sit in one function. I separate them: ForEachLine does the scan and hands each line to a callable as a std::string_view, Lines collects every line, and LinesStarting copies a line only after the prefix matches. Moving the string into the vector inside Lines would be a smaller change, but it would still build one string per line for the filter to discard. Reading the physical lines and joining folds by hand would also save the ReplaceAll copy. However, it would put a second unfolding rule into the helper, and one copy of the text per call is acceptable. A template parameter for the callable is enough, since both uses are local lambdas.

Take the text "UID:a\r\nSUMMARY:b\r\n" with the prefix "SUMMARY:". Today Lines creates two strings for the two lines and two more in the vector, and LinesStarting adds a fifth for the match. With views, the only line string created is the returned "SUMMARY:b". Strings this short may not reach the heap, so the gain comes mainly from long lines such as folded descriptions and attendees, which are whole again after unfolding. The returned vector is the same in both versions.

The checks have to keep covering lines that do not match, so the test for a bare CR or LF stays in the scan, ahead of the callable. The missing CRLF needs some care. Lines returns a vector, which is why it uses EXPECT_NE followed by a break. ForEachLine returns void, so ASSERT_NE can report the failure and leave the loop in one step, which still prevents npos + 2 from wrapping round to 1. For the text "UID:a" without a line end, both versions report "text does not end in CRLF" and return an empty vector. The failure is now recorded as fatal, but it only returns from ForEachLine, so the calling test carries on as before.

Lifetime is the other risk with views. The string from ReplaceAll is a temporary, but it lives until the end of the full expression that contains the ForEachLine call, and both lambdas copy what they keep. Both helpers still return std::vector<std::string>, so their callers need no change. starts_with on a view needs C++20, which the defaulted operator== of Attendee in the records header already requires. I see no need for a new test: the existing expectations compare the returned lines exactly, and a timing check would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,28 @@
 // The name is relative to calendar/fixtures/.
 std::string Fixture(const char* name) { return test::ReadFixture(std::string("calendar/fixtures/") + name); }
 
-// The physical lines of CRLF text (without the CRLF); fails on a bare LF or CR.
+// Calls visit with each physical line of CRLF text (without the CRLF); fails on a bare LF or CR.
+// The views point into text, so a caller that keeps a line has to copy it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The ASSERT also ends the loop when no CRLF is left: npos + 2 wraps round to 1 and the
+        // scan would start over without end.
+        size_t crlf = text.find("\r\n", pos);
+        ASSERT_NE(crlf, std::string_view::npos) << "text does not end in CRLF";
+        std::string_view line = text.substr(pos, crlf - pos);
+        // The line was cut at the first CRLF, so a CR or LF still inside it has no partner.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "bare CR or LF in: " << line;
+        visit(line);
+        pos = crlf + 2;
+    }
+}
+
+// All physical lines of CRLF text, checked as ForEachLine does.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning
-        // void. The break below is therefore what ends the loop when no CRLF is left: npos + 2
-        // wraps round to 1 and the scan would start over without end.
-        size_t crlf = text.find("\r\n", pos);
-        EXPECT_NE(crlf, std::string::npos) << "text does not end in CRLF";
-        if (crlf == std::string::npos) break;
-        std::string line = text.substr(pos, crlf - pos);
-        // The line was cut at the first CRLF, so a CR or LF still inside it has no partner.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
-        lines.push_back(line);
-        pos = crlf + 2;
-    }
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -48,9 +54,10 @@
     std::vector<std::string> out;
     // Unfolds before splitting, since a fold is CRLF plus one space and only the first piece
     // carries the property name. A long ATTENDEE line thus comes back whole and can be compared as
-    // one string.
-    for (const std::string& line : Lines(ReplaceAll(text, "\r\n ", "")))
-        if (StartsWith(line, prefix)) out.push_back(line);
+    // one string. Only the lines that match are copied.
+    ForEachLine(ReplaceAll(text, "\r\n ", ""), [&](std::string_view line) {
+        if (line.starts_with(prefix)) out.emplace_back(line);
+    });
     return out;
 }
 
